`compress_message` accepts input of any size, but past 4 GiB it largely stops finding repetitions. Remembered positions are cut to 32 bits, so text repeated a short way back is looked up near the start of the input instead, and the result is far bigger than it should be. The codec command compresses whatever arrives on stdin, so such inputs are possible. Repetitions should be found past that point as they are before it, reaching back at least 2 GiB. Output for inputs below 4 GiB must stay byte for byte the same; larger inputs may compress to different bytes in the same format.

The match table remembers input positions as 32-bit slots, with the value 0 reserved for an empty slot. The store writes `static_cast<uint32_t>(p + 1)`, and the lookup turns a slot back into a position with `slot - 1`. That round trip is exact only while `p + 1` fits into 32 bits. The input length is a `size_t`, so on a 64-bit platform nothing keeps `p` below that limit.

Take text at position 4294968196 that repeats at position 4294968296, 100 bytes later. If both positions are visited, the first is stored today as slot 901, because the cast drops the high bits. At the second position the lookup yields `q` = 900, so the encoder compares the current bytes with the start of the input. The distance becomes 4294967396 instead of 100. Unless the start happens to hold the same text, the repetition is missed.

There is a second, smaller effect exactly at the boundary. Position 4294967295 is stored as 0, which the lookup takes for an empty slot. The scan runs from the newest slot to the oldest and breaks at the first 0, so that one store hides every older candidate in the same bucket until it is overwritten. None of this should corrupt the message, since a candidate is still compared against real input bytes and the distance is computed from the same `q`. The loss is in compression.

The simplest remedy would be 64-bit slots. That doubles the size of all twelve slots in each of the 4096 buckets, and every message would pay for it in cache footprint, although almost all messages are probably far too small to need it. I prefer to keep the slots at 32 bits and store positions relative to a base that moves forward when a position no longer fits.

Another cheap option would be to take a new message number at the boundary, because buckets from an older message already read as empty. That would make the encoder forget everything at once, including the text just before the current position, which is the most useful part. Moving the base and adjusting the remembered slots costs one walk over the table and keeps the recent candidates.

So the table gets a `base`, and a slot holds `p - base + 1`. A position fits while `p - base` is below `kSlotLimit`, which is 4294967295. When it no longer fits, `rebase` sets the base to `p - kKeptDistance`, with `kKeptDistance` equal to 2147483648, and lowers each slot by the amount the base moved. Slots that would fall below 1 become 0. Right after a move the table therefore still remembers candidates up to 2 GiB back, and the next move comes at least 2147483647 positions later, so the cost of the walk is negligible.

In the example, if position 4294967295 is visited, the base moves there from 0 to 2147483647. Position 4294968196 is then stored as slot 2147484550 and read back as 4294968196. The distance at the repetition is 100, whose cost is estimated at 2 bytes, and the match is found. Position 4294967295 itself becomes slot 2147483649, so it no longer looks empty.

The order within a bucket needs care, because the scan stops at the first 0. The slots were written at increasing positions, so the ones that drop out in a move are the oldest, and those are the last ones the scan reaches. Zeroing them in place leaves the ring and its next-write index valid. At the first move in the example, a slot for position 2147483647 becomes 1 and stays usable, while the slot for position 2147483646 becomes 0.

A position can also jump far ahead, because a match advances `p` by its whole length, which may itself be several gigabytes. For that reason the new base is computed from `p` and not by adding a fixed step. The amount moved is kept as a `size_t` and may exceed any 32-bit slot value, in which case every slot in the current message's buckets becomes 0. That is correct, since all those positions are then more than `kKeptDistance` behind.

The table is `thread_local` and outlives a call, so the base has to return to 0 for every message. Without that, a small message following a huge one would compute `p - base` with a base larger than `p`, and the subtraction would wrap around. Buckets whose message number is not the current one can be skipped in the walk, because they are cleared before use. On a platform with a 32-bit `size_t` both constants still fit, and the base simply stays at 0.

For smaller inputs the bytes must not move, since stored content relies on the same text giving the same message. Below 4 GiB the base never leaves 0, so the stored slot is `p + 1` and the position read back is `slot - 1`, exactly as now. For 100 letters `a`, position 0 is still stored as slot 1 and found from position 1 at distance 1, so the expected bytes 0x64, 0x03, 0x61, 0x10, 0x5F hold. Above the limit the bytes can differ from today's, but the distances are written in the same way, so I expect the decompressor to need no change, though its handling of outputs this large still has to be checked.

The existing exact-byte tests already guard the small case. A test for the new behaviour needs an input above 4 GiB, so it belongs among tests that may use that much memory. It should place a block of varied bytes past the boundary, repeat it shortly afterwards, and check both that the message decompresses to the input and that the repeat costs only a few bytes. Compressing a short text on the same thread afterwards, and comparing it with its known bytes, would pin down the reset of the base.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "serialization/varint.h"
@@ -14,11 +15,20 @@
 constexpr uint32_t kWays = 12;
 constexpr size_t kMinMatch = 5;
 
-// The match table: per bucket, twelve remembered positions (index + 1, 0 for
-// empty) in a ring with its next-write index. Instead of zeroing the whole
-// table for every message, each bucket carries the number of the message that
-// last wrote it; a bucket from an older message reads as empty. The bytes
-// produced are those of a table cleared per message.
+// Slots are 32 bits wide and count from the table's base. The base is the
+// start of the input until a position lies this far past it; then it moves
+// forward, so that inputs of any size keep finding their recent repetitions.
+constexpr size_t kSlotLimit = std::numeric_limits<uint32_t>::max();
+
+// How far back positions are still remembered right after the base has moved.
+constexpr size_t kKeptDistance = size_t{1} << 31;
+static_assert(kKeptDistance < kSlotLimit);
+
+// The match table: per bucket, twelve remembered positions (offset from the
+// base + 1, 0 for empty) in a ring with its next-write index. Instead of
+// zeroing the whole table for every message, each bucket carries the number of
+// the message that last wrote it; a bucket from an older message reads as
+// empty. The bytes produced are those of a table cleared per message.
 struct Bucket {
     uint64_t message = 0;
     uint32_t next = 0;
@@ -27,8 +37,40 @@
 
 struct MatchTable {
     uint64_t message = 0;
+    size_t base = 0;  // the input position that slot value 1 stands for
     std::unique_ptr<Bucket[]> buckets{new Bucket[kBuckets]};
 };
+
+// Whether position p lies too far past the base to be written into a slot.
+inline bool needs_rebase(const MatchTable& table, size_t p) {
+    return p - table.base >= kSlotLimit;
+}
+
+inline uint32_t slot_of(const MatchTable& table, size_t p) {
+    return static_cast<uint32_t>(p - table.base + 1);
+}
+
+// The inverse of slot_of, for a slot that is not empty.
+inline size_t position_of(const MatchTable& table, uint32_t slot) {
+    return table.base + (slot - 1);
+}
+
+// Moves the base to kKeptDistance before p and adjusts the slots of the
+// current message to it. Positions before the new base are forgotten; they are
+// the oldest of their ring, so the newest-first scan still ends at the first
+// empty slot.
+void rebase(MatchTable& table, size_t p) {
+    const size_t base = p - kKeptDistance;
+    const size_t shift = base - table.base;  // may exceed any slot value
+    for (uint32_t i = 0; i < kBuckets; ++i) {
+        Bucket& bucket = table.buckets[i];
+        if (bucket.message != table.message) continue;  // reads as empty anyway
+        for (uint32_t& slot : bucket.slots) {
+            slot = slot > shift ? static_cast<uint32_t>(slot - shift) : 0;
+        }
+    }
+    table.base = base;
+}
 
 inline uint32_t fnv1a5(const uint8_t* p) {
     uint32_t h = 2166136261u;
@@ -81,6 +123,7 @@
 std::string compress_message(std::string_view input) {
     thread_local MatchTable table;
     const uint64_t message = ++table.message;
+    table.base = 0;
 
     const auto* x = reinterpret_cast<const uint8_t*>(input.data());
     const size_t n = input.size();
@@ -96,6 +139,9 @@
             ++p;
             continue;
         }
+        // A long match can carry p far past the limit, so this is checked at
+        // every position that is about to be stored.
+        if (needs_rebase(table, p)) rebase(table, p);
         Bucket& bucket = table.buckets[fnv1a5(x + p) % kBuckets];
         if (bucket.message != message) {
             bucket.message = message;
@@ -108,7 +154,7 @@
         for (uint32_t k = 0; k < kWays; ++k) {
             const uint32_t slot = bucket.slots[(bucket.next + kWays - 1 - k) % kWays];
             if (slot == 0) break;
-            const size_t q = slot - 1;
+            const size_t q = position_of(table, slot);
             if (x[q] != x[p]) continue;  // most candidates of unrelated bytes end here
             const size_t distance = p - q;
             const size_t distance_cost = estimated_varint_size(distance * 16);
@@ -122,7 +168,7 @@
                 best_distance = distance;
             }
         }
-        bucket.slots[bucket.next] = static_cast<uint32_t>(p + 1);
+        bucket.slots[bucket.next] = slot_of(table, p);
         bucket.next = (bucket.next + 1) % kWays;
 
         if (best_length < kMinMatch) {
